The PlayTogether tests can pass or fail for the wrong reason. In the wall test, one refused step on the way up lets the last step land on the expected row, so the test passes without touching the wall. A chat line counts as heard only while it is the newest in the log. Failed copies of cached maps go unnoticed, and the saved row is not compared after logging back in. Make these tests fail where something goes wrong, accept a heard line that others follow, and check the server's own position for the character.

The wall test is the most serious case, because it can report success without doing its job. It keeps its own row count in `y`, lowers it after every `Step` upwards, and compares the client's row with that count only once, after the last step. Nothing in the loop asks whether the server accepted the step. The count and the character can therefore drift apart, and the final check cannot tell the difference.

Take a start at row 5 with the blocked tile at row 2, and suppose the first step is refused. The client is put back to row 5 while `y` becomes 4. The next step takes the character to row 4 and `y` becomes 3, where the loop stops because the tile above row 3 is blocked. The step meant for the wall then goes from row 4 to row 3, which is free ground. `s.Own()->Y == y` holds at once with the value 3, and the test passes although no wall was tried.

With the new lines the same run stops at the first step. `Walk` works out the target, row 4, before it calls `Step`, and then waits until the server has the character there. The server still has row 5, so the wait runs out and the failure names the step to row 4. The count is lowered only after a confirmed step, so the last `Step` really starts just below the wall.

The question is whom to ask about a step. Comparing the client's own row after the pause of `Pump(230)` would be cheaper, but the client moves itself before the server has answered, so a late refusal would still look like success. The server's record settles it. `GameServer` offers `saveStates()`, which stores the position of every character in the game, and `Database::findCharacter()` reads a character back by name. `ServerHasAt` puts those two calls together, and neither needs anything new outside this fixture.

I keep `Step` as it is instead of building the confirmation into it. The wall test needs a step that the server refuses, and a confirming `Step` would make that impossible. `Walk` is for ground that should be free, and `Step` remains the raw move. After the server agrees, `Walk` also compares the client's column and row, so both sides have to hold the same place before the test goes on.

Robin's four steps to the right, made before anyone else is there, get the same treatment. At present they are made blindly, and a refusal among them can only show up later, as a wrong position seen from somewhere else. With `Walk` the failing step is named where it happens. The pace does not get faster, because `Walk` goes through `Step` and only adds a wait behind it.

The end of the wall test also gains a check on the server's side. Seeing the client back at row `y` shows that it was corrected, but the purpose is that the server never let the character through. One call of `ServerHasAt` for Moss, with the same column and row, pins that down. It needs no wait, because the server has already answered by the time the client is back.

The chat check has a timing fault of a different kind. `LastLine` reads only the newest line, and `WaitFor` tests its condition between runs of the event loop. Suppose Alice's log receives "Wren: Well met!" and then some notice in the same run. The present condition looks at the notice, finds no match, and keeps failing until the time is up, although the words were heard.

`SayIsHeard` notes the listener's `LineCount()` before the speaker sends, and then searches every line from that index on. In the example, with 3 lines in the log beforehand, it looks at index 3 and index 4 and finds the greeting at index 3. The base fixture has `Hears`, but that compares whole lines and searches the entire log. I keep the present `contains` comparison, and starting at the noted count means that an old line can never stand in for the new one.

The cache part of the journey ignores the results of `QFile::copy`. If `map2.dat` fails to arrive, opening it with `QIODevice::ReadWrite` creates it, and the test writes just a name into it. `MapCache` treats a short file as absent, so the server probably sends the map again and the last expectation shows "East Fields" where "Cached Fields" was wanted. That reads like a fault in the client's cache, while the real cause is a copy that failed several lines earlier.

`CopyMaps` therefore refuses an empty source folder and asserts every single copy, naming the file. The open mode gains `QIODevice::ExistingOnly`, so a missing file is an error instead of a fresh one, and the number of bytes written is compared with the length of the padded name. Finally the new client's `mapCache().Revision(2)` must equal the revision that Robin's client showed for the fields. That proves that the doctored file is still a complete map the client can read, with the revision on which the decision to skip the transfer probably rests.

The comment at the logout promises that the position is saved with the character, but afterwards only the map and the column 0 are compared. A row lost on the way would go unseen. I take `arrivalY` and the revision by value before `alice.reset()`, because `as` refers into the client that this call destroys. Once Wren's client no longer knows Robin, the stored row must hold map 2, column 0 and `arrivalY`, and the client that logs in again must show the same row.

There is one trap here. `ServerHasAt` stores the positions of everybody in the game, so calling it between the map change and the logout would write the very position that the logout is supposed to keep. After the map change I call it for Robin only once the character has left, when `saveStates()` no longer covers it and the row is what the departure left behind. I also do not tie `arrivalY` to the row walked on the first map. The server probably keeps it, but where it sets down an arriving character is a separate rule.

What these tests should pin down is then clear: each counted step on the way to the wall is one the server took, the wall step is refused on both sides, and the saved place includes the row. No existing expectation becomes weaker, since the comparison of chat text is the same and the other checks only gain company. A passing run costs a few small database writes for each confirmed step. A refused step costs the default five seconds of `WaitFor` before it fails, which is acceptable for a failure that names its cause.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "game/ChatLog.h"
 #include "game/GameWindow.h"
@@ -33,9 +34,50 @@
         Pump(230);
     }
 
-    static QString LastLine(Client& c) {
-        const ChatLog& log = c.gameWindow().chatLog();
-        return log.LineCount() > 0 ? log.LineText(log.LineCount() - 1) : QString();
+    // Whether the server has the character at this place. Characters in the game are
+    // stored first; one that left the game still has the row its leaving stored.
+    bool ServerHasAt(const std::string& name, int map, int x, int y) {
+        server_->saveStates();
+        const auto row = server_->database().findCharacter(name);
+        return row && row->map == map && row->x == x && row->y == y;
+    }
+
+    // A step onto free ground, which the server must take: a refused one fails
+    // here, before the test counts on it.
+    void Walk(Client& c, const std::string& name, Direction dir) {
+        const PlayerRecord* me = c.state().Own();
+        ASSERT_NE(me, nullptr);
+        const int map = me->Map;
+        const int x = me->X + (dir == Direction::Right) - (dir == Direction::Left);
+        const int y = me->Y + (dir == Direction::Down) - (dir == Direction::Up);
+        ASSERT_NO_FATAL_FAILURE(Step(c, dir));
+        ASSERT_TRUE(WaitFor([&] { return ServerHasAt(name, map, x, y); }))
+            << name << " was refused the step to column " << x << ", row " << y;
+        ASSERT_EQ(me->X, x);
+        ASSERT_EQ(me->Y, y);
+    }
+
+    // The speaker says the text; true once the listener's log shows `line` among
+    // the lines that came since, whatever else follows it.
+    static bool SayIsHeard(Client& speaker, Client& listener, const char* text, const QString& line) {
+        const ChatLog& log = listener.gameWindow().chatLog();
+        const int before = log.LineCount();
+        SendSayMsg(speaker, text);
+        return WaitFor([&] {
+            for (int i = before; i < log.LineCount(); ++i)
+                if (log.LineText(i).contains(line)) return true;
+            return false;
+        });
+    }
+
+    // Copies the cached maps of one folder into another; every file must arrive.
+    static void CopyMaps(const QString& from, const QString& to) {
+        const QDir source(from);
+        const QStringList files = source.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no cached maps in " << from.toStdString();
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(source.filePath(file), QDir(to).filePath(file)))
+                << file.toStdString() << " was not copied";
     }
 };
 
@@ -56,7 +98,7 @@
     const int row = as.Own()->Y;
 
     // Robin walks halfway to the east edge before anyone else is there.
-    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Step(a, Direction::Right));
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Walk(a, "Robin", Direction::Right));
 
     auto bert = NewClient();
     Client& b = bert->client();
@@ -69,10 +111,8 @@
     ASSERT_TRUE(WaitFor([&] { return as.TrimmedPlayerName(bs.OwnSlot) == "Wren"; }));
 
     // They talk; each hears the other.
-    SendSayMsg(b, "Well met!");
-    ASSERT_TRUE(WaitFor([&] { return LastLine(a).contains("Wren: Well met!"); }));
-    SendSayMsg(a, "Off to the fields.");
-    ASSERT_TRUE(WaitFor([&] { return LastLine(b).contains("Robin: Off to the fields."); }));
+    ASSERT_TRUE(SayIsHeard(b, a, "Well met!", QStringLiteral("Wren: Well met!")));
+    ASSERT_TRUE(SayIsHeard(a, b, "Off to the fields.", QStringLiteral("Robin: Off to the fields.")));
 
     // Wren watches Robin walk on to the edge, step by step.
     while (as.Own()->X < MAP_COLUMNS - 1) {
@@ -94,27 +134,32 @@
     ASSERT_TRUE(WaitFor([&] { return bs.Players[robin].Map == 2; }));
 
     // Robin logs out (the program ends); the position is saved with the character.
+    const int arrivalY = as.Own()->Y;
+    const auto fieldsRevision = as.CurrentMap.Revision;
     QTemporaryDir kept;
-    const QDir cachedMaps(alice->path(QStringLiteral("maps")));
-    for (const QString& file : cachedMaps.entryList(QDir::Files))
-        QFile::copy(cachedMaps.filePath(file), QDir(kept.path()).filePath(file));
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_NO_FATAL_FAILURE(CopyMaps(alice->path(QStringLiteral("maps")), kept.path()));
     alice.reset();
     ASSERT_TRUE(WaitFor([&] { return bs.TrimmedPlayerName(robin).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return ServerHasAt("Robin", 2, 0, arrivalY); }));
 
     // Next time, on the same cache: the map is not transferred again. The cached
     // copy carries a name of its own, so what is shown proves where it came from.
     auto again = NewClient();
-    for (const QString& file : QDir(kept.path()).entryList(QDir::Files))
-        QFile::copy(QDir(kept.path()).filePath(file), QDir(again->path("maps")).filePath(file));
+    ASSERT_NO_FATAL_FAILURE(CopyMaps(kept.path(), again->path(QStringLiteral("maps"))));
     {
         QFile map2(again->path("maps/map2.dat"));
-        ASSERT_TRUE(map2.open(QIODevice::ReadWrite));
-        map2.write(QByteArray("Cached Fields").leftJustified(NAME_LENGTH, ' '));
+        ASSERT_TRUE(map2.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const QByteArray name = QByteArray("Cached Fields").leftJustified(NAME_LENGTH, ' ');
+        ASSERT_EQ(map2.write(name), name.size());
     }
+    // Still a whole map of the same revision, as the client reads it.
+    ASSERT_EQ(again->client().mapCache().Revision(2), fieldsRevision);
     ASSERT_NO_FATAL_FAILURE(LogInAndPlay(*again, QStringLiteral("Alice")));
     const ClientState& rs = again->client().state();
     EXPECT_EQ(rs.Own()->Map, 2);
     EXPECT_EQ(rs.Own()->X, 0);
+    EXPECT_EQ(rs.Own()->Y, arrivalY);
     EXPECT_EQ(rs.CurrentMap.Name.trimmed(), "Cached Fields");
 }
 
@@ -128,7 +173,7 @@
     const int x = s.Own()->X;
     int y = s.Own()->Y;
     while (y > 0 && s.CurrentMap.Tile.at(x, y - 1).Type != static_cast<int>(TileAttribute::Blocked)) {
-        ASSERT_NO_FATAL_FAILURE(Step(a, Direction::Up));
+        ASSERT_NO_FATAL_FAILURE(Walk(a, "Moss", Direction::Up));
         --y;
     }
     ASSERT_GT(y, 0) << "the sample town has no wall above its start";
@@ -136,6 +181,8 @@
     ASSERT_NO_FATAL_FAILURE(Step(a, Direction::Up));
     ASSERT_TRUE(WaitFor([&] { return s.Own()->Y == y; }));
     EXPECT_EQ(s.Own()->X, x);
+    // The server never let the character through.
+    EXPECT_TRUE(ServerHasAt("Moss", s.Own()->Map, x, y));
 }
 
 } // namespace
